Most failure checks in the DriveStorage tests compare only the error text, and those for a lost connection accept any transport error. A refusal by Drive that starts to arrive as a transport error with the same wording would pass unnoticed, although callers decide by the type. The tests of failed listing pages, uploads, moves and ranged downloads should check the type together with the known text. The session test should also tell a full storage from other refusals. The common store operations should be shown to distinguish an error reply from a dropped connection.

The checks I want to change treat a failed call in one of two ways. When the text is known, they assert that the outcome failed and compare errorText with a literal. When the text comes from the network library, they use EXPECT_THROW with HttpTransportError. The first way ignores the class of the error, and the second accepts every class derived from HttpTransportError.

Both facts matter to code that calls the store. DriveError means that a Drive request or protocol step failed, while HttpTransportError means that no usable reply came back. The two classes share only std::runtime_error as a base. If a refactoring of the request layer turned a refusal into a transport error but kept the wording, a caller with a handler for DriveError would stop catching it.

The row for a server that gives up during an upload shows the gap. Its reply is a 503 with the body busy, and the expected text is "Drive upload 503: busy". Suppose the store raised an HttpTransportError with exactly that text. Under the present lines failed() is true and the text matches, so the row passes. Under the new lines the row names DriveError as its type, so the check fails and its message states both the type it got and the type it expected.

The row for a dropped connection has the opposite weakness. HttpReplyTooLarge derives from HttpTransportError, so EXPECT_THROW would be satisfied by an error that says the reply was cut off at a size limit. That is a different event from a lost connection. The new check identifies the derived class first, so this row accepts a plain HttpTransportError and rejects HttpReplyTooLarge.

I put the comparison into small functions ahead of the fixture. errorType gives the class as a string, failedStarting compares the type and the beginning of the text, and failedWith requires the whole text as well. I prefer strings to an enum because a failed check then prints a readable name without a separate printer, and the rows of a table can hold the name directly.

failedStarting returns an AssertionResult and does not assert by itself. A test can therefore choose ASSERT_TRUE where it goes on to read the error, or EXPECT_TRUE where it can continue, and it can still append row.why. The function also checks that the outcome is done and holds an error before it rethrows. A call that succeeded or is still running is therefore reported as such, and a null exception pointer is never rethrown.

I considered adding an EXPECT_THROW for DriveError after each text comparison. That needs less setup, but it repeats two checks everywhere, and it still cannot separate HttpReplyTooLarge from its base class.

EndRow gains a type member, and the comparison at the end of expectEnds becomes a helper of its own, expectError. The test of an interrupted second chunk declares a local Row with the same members as the present EndRow and repeats the same branch on an empty error text. It can use EndRow and expectError directly, so the rule for an empty text stands in one place. The table rows for a held reply use HttpTransportError, because the contract of send names that class for a stall.

The test of session replies needs more than a new comparison. It sets a new intercept for each of three replies and repeats the same upload each time, and only the text of the 403 is compared. Its comment says that a full storage can be recognized from the body, yet nothing there asks isStorageFull. I turn these replies into a table with a column for that answer.

The table can then hold a 403 for another reason. With {"reason":"storageQuotaExceeded"} the text is "Drive 403: " followed by that body, and isStorageFull should be true. With {"reason":"insufficientFilePermissions"} the status is the same but the answer should be false. isStorageFull takes only a std::exception, so it probably looks for the reason in the text. A version that looked only for the status 403 would pass the first row and fail the second. A row with a 503 covers a server error while the session is being opened.

The second server in that test has to exist before the table, because the row for a session on another server builds its Location header from that server's address. The check that this server received no request stays and now runs after the loop. Inside the loop I also check that no chunk was sent to the fake and that no file named a.bin exists. The case of empty content keeps its own block and its present checks. I do not name a type for it, because those lines only promise that the call fails.

The small file calls already have checks for a 500, and one call goes to a closed port. I add the type to them, and for the closed port I also require the text to begin with "ConnectionRefusedError: ", since the contract of send gives that name as the start of the message. For a dropped connection I leave the wording open, as the present comment explains that it comes from the network library.

These cases still leave several operations whose transport failures are not compared with their refusals. I therefore add a test that runs a listing, a search by name, a download, an existence check, a deletion, a content update and the creation of a file. Each gets a 500 with the body down, which should give a DriveError with the text "Drive 500: down", and then a dropped connection, which should give an HttpTransportError. Neither may look like a full storage. For the search and the content update I infer the exact text from the rule of _check, which these operations probably share.

The requests in that test are coroutine lambdas with reference captures, held in an array that lives until each call has finished, so no capture is read after its lambda is gone. At the end the existing file still has its content and no file named new.bin exists. Only test code changes, and the comparisons of known texts all remain, those I change now together with a type. An unexpected type would therefore point either to a real change in the store or to a wrong assumption of mine about one operation, and the failure message shows which type arrived.

@@ -44,6 +44,60 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// The class by which a caller would catch the error. HttpReplyTooLarge is an HttpTransportError as
+// well, so it is tried first: a reply cut off at its limit is not a lost connection. The class is
+// given as text so that a failed check prints a readable name.
+std::string errorType(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpReplyTooLarge&) {
+    return "HttpReplyTooLarge";
+  } catch (const HttpTransportError&) {
+    return "HttpTransportError";
+  } catch (const DriveError&) {
+    return "DriveError";
+  } catch (...) {
+    return "another type";
+  }
+}
+
+// Whether the call failed with an error of that type whose text begins with start. An empty start
+// leaves the text open, for wording that comes from the network library.
+template <typename Outcome>
+::testing::AssertionResult failedStarting(const Outcome& outcome, const std::string& type,
+                                          const std::string& start) {
+  if (!outcome->done) return ::testing::AssertionFailure() << "the call is still running";
+  if (!outcome->error) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string gotType = errorType(outcome->error);
+  const std::string gotText = errorText(outcome->error);
+  if (gotType == type && gotText.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << gotType << " \"" << gotText << "\", expected " << type
+                                       << " starting with \"" << start << "\"";
+}
+
+// The same with the whole text given.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& type,
+                                      const std::string& text) {
+  const ::testing::AssertionResult started = failedStarting(outcome, type, text);
+  if (!started) return started;
+  const std::string gotText = errorText(outcome->error);
+  if (gotText == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the text \"" << gotText << "\", expected only \"" << text
+                                       << "\"";
+}
+
+// What the store says of an error that a call ended with.
+bool meansStorageFull(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return DriveStorage::isStorageFull(caught);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Gives the tests a store whose root is already known, together with the fake it talks to. Tests
@@ -73,6 +127,7 @@
   struct EndRow {
     const char* why;
     FakeResponse reply;
+    const char* type;   // as errorType names it
     const char* error;  // empty: the client's own transport text
   };
 
@@ -97,13 +152,18 @@
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its
     // next row.
     ASSERT_TRUE(until([&] { return outcome->done; })) << row.why;
-    ASSERT_TRUE(outcome->failed()) << row.why;
+    expectError(row, outcome);
+  }
+
+  // Compares the error of a call that has ended with the one the row names.
+  template <typename Outcome>
+  void expectError(const EndRow& row, const Outcome& outcome) {
     if (*row.error) {
-      EXPECT_EQ(errorText(outcome->error), row.error) << row.why;
+      EXPECT_TRUE(failedWith(outcome, row.type, row.error)) << row.why;
     } else {
       // The wording of a dropped connection comes from the network library, so only the type of
       // the error is compared.
-      EXPECT_THROW(std::rethrow_exception(outcome->error), HttpTransportError) << row.why;
+      EXPECT_TRUE(failedStarting(outcome, row.type, "")) << row.why;
     }
   }
 
@@ -233,15 +293,13 @@
   const auto outcome = finish(store._listAll(QStringLiteral("trashed = false"), QStringLiteral("id")));
   // The first 1000 files were read successfully but are not handed out: a caller gets the full
   // list or an error, so a partial listing cannot pass for missing files.
-  ASSERT_TRUE(outcome->failed());
-  EXPECT_EQ(errorText(outcome->error), "Drive 500: {\"error\":\"backendError\"}");
+  EXPECT_TRUE(failedWith(outcome, "DriveError", "Drive 500: {\"error\":\"backendError\"}"));
 
   // The intercept is still set but passes a first page through, so this time the fake's own token
   // check answers with 401.
   drive.acceptedTokens = {QStringLiteral("ya29.other")};
   const auto rejected = finish(store._listAll(QStringLiteral("trashed = false"), QStringLiteral("id")));
-  ASSERT_TRUE(rejected->failed());
-  EXPECT_TRUE(errorText(rejected->error).starts_with("Drive 401: ")) << errorText(rejected->error);
+  EXPECT_TRUE(failedStarting(rejected, "DriveError", "Drive 401: "));
 }
 
 TEST_F(DriveStorageTest, FindByNameMatchesOnlyThatNameWithQuotesAndBackslashesEscaped) {
@@ -348,16 +406,11 @@
   // The extra 100 bytes make a second chunk, which lets the first be accepted before the upload
   // breaks.
   const QByteArray content = patterned(DriveStorage::kChunkBytes + 100);
-  struct Row {
-    const char* why;
-    FakeResponse reply;
-    const char* error;  // empty: the client's own transport text
-  };
-  const Row rows[] = {
-      {"the connection drops", FakeResponse::dropped(), ""},
-      {"the server gives up", FakeResponse::json(503, "busy"), "Drive upload 503: busy"},
-  };
-  for (const Row& row : rows) {
+  const EndRow rows[] = {
+      {"the connection drops", FakeResponse::dropped(), "HttpTransportError", ""},
+      {"the server gives up", FakeResponse::json(503, "busy"), "DriveError", "Drive upload 503: busy"},
+  };
+  for (const EndRow& row : rows) {
     const QString name = QString::fromLatin1(row.why) + QStringLiteral(".bin");
     drive.http.requests.clear();
     drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
@@ -368,12 +421,7 @@
       return std::nullopt;
     };
     const auto failed = finish(store._createWith(root, name, content, "application/octet-stream"));
-    ASSERT_TRUE(failed->failed()) << row.why;
-    if (*row.error) {
-      EXPECT_EQ(errorText(failed->error), row.error) << row.why;
-    } else {
-      EXPECT_THROW(std::rethrow_exception(failed->error), HttpTransportError) << row.why;
-    }
+    expectError(row, failed);
     // Drive makes the file only when a session is complete, so a broken upload must leave nothing
     // under that name.
     EXPECT_TRUE(drive.idsNamed(name).isEmpty()) << row.why;
@@ -396,9 +444,10 @@
   ASSERT_GE(DriveStorage::kChunkBytes, http_io::kOffThreadPartBytes);
   const QByteArray content = patterned(DriveStorage::kChunkBytes + 100);
   const EndRow rows[] = {
-      {"the connection drops", FakeResponse::dropped(), ""},
-      {"the server gives up", FakeResponse::json(503, "busy"), "Drive upload 503: busy"},
-      {"the server never answers", FakeResponse::never(), "TimeoutError: no progress for 60 s"},
+      {"the connection drops", FakeResponse::dropped(), "HttpTransportError", ""},
+      {"the server gives up", FakeResponse::json(503, "busy"), "DriveError", "Drive upload 503: busy"},
+      {"the server never answers", FakeResponse::never(), "HttpTransportError",
+       "TimeoutError: no progress for 60 s"},
   };
   for (const EndRow& row : rows) {
     const QString name = QString::fromLatin1(row.why) + QStringLiteral(".bin");
@@ -422,44 +471,54 @@
 }
 
 TEST_F(DriveStorageTest, ResumableSessionRepliesThatAreNotAnUpload) {
-  drive.intercept = [](const FakeRequest& request) -> std::optional<FakeResponse> {
-    // A success without a Location header gives no address for the chunks, so the upload has to
-    // stop here.
-    if (request.method == "POST") return FakeResponse::json(200, "{}");
-    return std::nullopt;
-  };
-  auto outcome = finish(store._createWith(root, QStringLiteral("a.bin"), "abc", "application/octet-stream"));
-  ASSERT_TRUE(outcome->failed());
-  EXPECT_EQ(errorText(outcome->error), "Drive resumable upload: no session URL");
-
   // A session on another host would get the file's bytes.
   FakeHttpServer elsewhere([](const FakeRequest&) { return FakeResponse::json(200, "{\"id\":\"x\"}"); });
-  drive.intercept = [&elsewhere](const FakeRequest& request) -> std::optional<FakeResponse> {
-    if (request.method != "POST") return std::nullopt;
-    // The session URL points at the second server. Checking its recorded requests shows that the
-    // store refused the address before sending anything there.
-    return FakeResponse{200, {{"Location", (elsewhere.base() + "/upload?upload_id=1").toUtf8()}}, {}, false};
-  };
-  outcome = finish(store._createWith(root, QStringLiteral("a.bin"), "abc", "application/octet-stream"));
-  ASSERT_TRUE(outcome->failed());
-  EXPECT_EQ(errorText(outcome->error), "Drive resumable upload: session URL refused: not on Drive");
+  struct Row {
+    const char* why;
+    FakeResponse reply;  // to the request that opens the session
+    const char* error;
+    bool storageFull;
+  };
+  const Row rows[] = {
+      // A success without a Location header gives no address for the chunks, so the upload has to
+      // stop here.
+      {"no session URL", FakeResponse::json(200, "{}"), "Drive resumable upload: no session URL", false},
+      // The session URL points at the second server.
+      {"a session on another server",
+       FakeResponse{200, {{"Location", (elsewhere.base() + "/upload?upload_id=1").toUtf8()}}, {}, false},
+       "Drive resumable upload: session URL refused: not on Drive", false},
+      // Refused while opening the session: the error keeps Drive's body, from which a full storage
+      // can be recognized.
+      {"the storage is full", FakeResponse::json(403, "{\"reason\":\"storageQuotaExceeded\"}"),
+       "Drive 403: {\"reason\":\"storageQuotaExceeded\"}", true},
+      // The same status for another reason: freeing space would not help, so the status alone must
+      // not count as a full storage.
+      {"the folder is read-only", FakeResponse::json(403, "{\"reason\":\"insufficientFilePermissions\"}"),
+       "Drive 403: {\"reason\":\"insufficientFilePermissions\"}", false},
+      {"the server gives up", FakeResponse::json(503, "busy"), "Drive 503: busy", false},
+  };
+  for (const Row& row : rows) {
+    drive.intercept = [&](const FakeRequest& request) -> std::optional<FakeResponse> {
+      if (request.method == "POST") return row.reply;
+      return std::nullopt;
+    };
+    const auto refused =
+        finish(store._createWith(root, QStringLiteral("a.bin"), "abc", "application/octet-stream"));
+    ASSERT_TRUE(failedWith(refused, "DriveError", row.error)) << row.why;
+    EXPECT_EQ(meansStorageFull(refused->error), row.storageFull) << row.why;
+    // Without a session there is nowhere to send the content, and no file may appear.
+    EXPECT_TRUE(drive.requestsTo("PUT", "/upload/drive/v3/files").isEmpty()) << row.why;
+    EXPECT_TRUE(drive.idsNamed(QStringLiteral("a.bin")).isEmpty()) << row.why;
+  }
+  // The second server's recorded requests show that the store refused the address before sending
+  // anything there.
   EXPECT_TRUE(elsewhere.requests.isEmpty());
-
-  drive.intercept = [](const FakeRequest& request) -> std::optional<FakeResponse> {
-    // Refused while opening the session: the error keeps Drive's body, from which a full storage
-    // can be recognized.
-    if (request.method == "POST") return FakeResponse::json(403, "{\"reason\":\"storageQuotaExceeded\"}");
-    return std::nullopt;
-  };
-  outcome = finish(store._createWith(root, QStringLiteral("a.bin"), "abc", "application/octet-stream"));
-  ASSERT_TRUE(outcome->failed());
-  EXPECT_EQ(errorText(outcome->error), "Drive 403: {\"reason\":\"storageQuotaExceeded\"}");
 
   drive.intercept = nullptr;
   // Empty content has no first or last byte to name in a Content-Range, so this route reports a
   // failure and sends no chunk. The log was not cleared in this test, so the check below also
   // covers the cases above.
-  outcome =
+  const auto outcome =
       finish(store._createWith(root, QStringLiteral("empty.bin"), QByteArray(), "application/octet-stream"));
   ASSERT_TRUE(outcome->failed());
   EXPECT_TRUE(drive.requestsTo("PUT", "/upload/drive/v3/files").isEmpty());
@@ -544,8 +603,7 @@
   // sent, the error goes to the caller and the remembered parent is kept.
   drive.refuseMovesWith = 401;
   outcome = finish(store._uploadMedia(id, "newer", QStringLiteral("covers-dir")));
-  ASSERT_TRUE(outcome->failed());
-  EXPECT_TRUE(errorText(outcome->error).starts_with("Drive 401: ")) << errorText(outcome->error);
+  EXPECT_TRUE(failedStarting(outcome, "DriveError", "Drive 401: "));
   EXPECT_EQ(drive.requestsTo("PATCH", "/upload").size(), 1);
   EXPECT_EQ(store._parentIds.value(id), root);
 }
@@ -592,9 +650,10 @@
   // The 503 text has no body here, unlike the one from an upload, so the two tables differ in that
   // row.
   const EndRow rows[] = {
-      {"the connection drops", FakeResponse::dropped(), ""},
-      {"the server gives up", FakeResponse::json(503, "busy"), "Drive download 503"},
-      {"the server never answers", FakeResponse::never(), "TimeoutError: no progress for 60 s"},
+      {"the connection drops", FakeResponse::dropped(), "HttpTransportError", ""},
+      {"the server gives up", FakeResponse::json(503, "busy"), "DriveError", "Drive download 503"},
+      {"the server never answers", FakeResponse::never(), "HttpTransportError",
+       "TimeoutError: no progress for 60 s"},
   };
   for (const EndRow& row : rows) {
     drive.http.requests.clear();
@@ -654,8 +713,8 @@
     drive.ignoreRange = row.ignoreRange;
     const auto outcome = finish(store._downloadRanged(id, row.size));
     if (*row.error) {
-      ASSERT_TRUE(outcome->failed()) << row.why;
-      EXPECT_EQ(errorText(outcome->error), row.error) << row.why;
+      // Each of these replies did arrive, so none of them may look like a lost connection.
+      EXPECT_TRUE(failedWith(outcome, "DriveError", row.error)) << row.why;
     } else {
       ASSERT_TRUE(outcome->succeeded()) << row.why << errorText(outcome->error);
       EXPECT_EQ(*outcome->value, "0123456789") << row.why;
@@ -690,19 +749,58 @@
   // it as "gone", the way they take a 404.
   drive.intercept = [](const FakeRequest&) { return std::optional(FakeResponse::json(500, "down")); };
   const auto exists = finish(store.fileExists(id));
-  ASSERT_TRUE(exists->failed());
-  EXPECT_EQ(errorText(exists->error), "Drive 500: down");
+  EXPECT_TRUE(failedWith(exists, "DriveError", "Drive 500: down"));
   const auto removed = finish(store.deleteFilePermanently(id));
-  ASSERT_TRUE(removed->failed());
-  EXPECT_EQ(errorText(removed->error), "Drive 500: down");
+  EXPECT_TRUE(failedWith(removed, "DriveError", "Drive 500: down"));
 
   drive.intercept = nullptr;
   // Nothing listens on this port, so no HTTP status comes back and the error is a transport one
   // instead of a DriveError. The fixture's destructor still restores the saved host.
   DriveStorage::apiHost() = QStringLiteral("http://127.0.0.1:%1").arg(fakes::closedPort());
   const auto unreachable = finish(store.downloadFile(id));
-  ASSERT_TRUE(unreachable->failed());
-  EXPECT_THROW(std::rethrow_exception(unreachable->error), HttpTransportError);
+  EXPECT_TRUE(failedStarting(unreachable, "HttpTransportError", "ConnectionRefusedError: "));
+}
+
+// The type of the error tells a caller whether Drive answered with an error or no answer came,
+// whichever of these operations it called.
+TEST_F(DriveStorageTest, OperationsTellAnErrorReplyFromALostConnection) {
+  const QString id = addFile(QStringLiteral("doc-b.crdt"), {root}, "kept");
+  struct Operation {
+    const char* why;
+    std::function<QCoro::Task<>()> request;
+  };
+  // The coroutines use their lambdas' captures, so the table lives until every request has ended.
+  const Operation operations[] = {
+      {"a listing",
+       [&]() -> QCoro::Task<> { co_await store._listAll(QStringLiteral("trashed = false"), "id"); }},
+      {"a search by name",
+       [&]() -> QCoro::Task<> { co_await store._findFile(QStringLiteral("doc-b.crdt")); }},
+      {"a download", [&]() -> QCoro::Task<> { co_await store.downloadFile(id, -1); }},
+      {"a check for the file", [&]() -> QCoro::Task<> { co_await store.fileExists(id); }},
+      {"a deletion", [&]() -> QCoro::Task<> { co_await store.deleteFilePermanently(id); }},
+      {"a content update",
+       [&]() -> QCoro::Task<> { co_await store._uploadMedia(id, "new", std::nullopt); }},
+      {"a new file",
+       [&]() -> QCoro::Task<> {
+         co_await store._createWith(root, QStringLiteral("new.bin"), "abc", "application/octet-stream");
+       }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.why);
+    drive.intercept = [](const FakeRequest&) { return std::optional(FakeResponse::json(500, "down")); };
+    const auto refused = finish(operation.request());
+    ASSERT_TRUE(failedWith(refused, "DriveError", "Drive 500: down"));
+    EXPECT_FALSE(meansStorageFull(refused->error));
+
+    drive.intercept = [](const FakeRequest&) { return std::optional(FakeResponse::dropped()); };
+    const auto lost = finish(operation.request());
+    ASSERT_TRUE(failedStarting(lost, "HttpTransportError", ""));
+    EXPECT_FALSE(meansStorageFull(lost->error));
+  }
+  // Every request was answered by an intercept, so the fake's files are as they were.
+  ASSERT_TRUE(drive.file(id));
+  EXPECT_EQ(drive.file(id)->content, "kept");
+  EXPECT_TRUE(drive.idsNamed(QStringLiteral("new.bin")).isEmpty());
 }
 
 // Each row reaches the store in-process, so an endless body arrives as fast
